The snake head does not ride its path at an even speed. Within minDistance of a point it jumps onto it, however far the frame's movement really reaches, and a frame that lands exactly on a point is followed by one standing still. A removed point also costs a frame. Please make the head pass intermediate points at the set speed, rounding a point within minDistance instead of touching it exactly, and skip removed points without a pause. Arrival must stay as it is: within minDistance of the last remaining point, the head is placed on it and the ride ends.

Short of the last point, each frame of the present Update that gets past its opening checks does exactly one of three things. It skips a missing point, or it moves the head towards the current point by at most speed times the frame time, or it places the head on the point and advances index. The unevenness comes from that split: reaching a point is a frame of its own, and its displacement has nothing to do with speed.

With short frames this shows as a jump. Take speed 5 and minDistance 0.2, the class defaults, with points at x = 1 and x = 2 and a frame of 1/60 second, so a normal step is about 0.083. With the head at x = 0.81, the distance to the first point is 0.19, so the head is set straight to x = 1, more than twice the normal step. The next frame goes back to 0.083.

With long frames the same split shows as a stall. With a frame of 0.1 second the step is 0.5. From x = 0.5 the head lands exactly on x = 1, the next frame finds a distance of 0 and only advances index, and the frame after that moves on to x = 1.5. The displacements are 0.5, 0 and 0.5. On the landing frame, LookAt is also given the head's own position, which is no direction at all.

I treat the frame's movement as a length to spend along the path. The walk spends it up to the edge of the current point's minDistance circle, turns to the next point there, and carries on with what is left. In the first example the head at 0.81 already counts as past the first point, so it walks on to about 0.893. In the second it spends 0.3 to reach x = 0.8, then 0.2 towards the next point, and ends at x = 1.0; the following frame ends at 1.5.

Turning at the edge of the circle, and not at the exact point, is a choice. I could make the head pass through every point, but then minDistance would lose its meaning for intermediate points. Keeping the snap and merely carrying leftover movement would leave the jump in place. The price is that a corner is cut slightly, by no more than minDistance around the point. On a straight run the path is unchanged.

Stopping the stride at the circle's edge also keeps the turn independent of the frame length. If the head walked as far as the point whenever the frame allowed it, long frames would touch the corner and short frames would round it, so the same ride would follow different paths on different devices.

The last point needs its own rule, because the ride has to finish on it. There I keep the current behaviour: while the head is farther away than minDistance it moves towards the point by what is left of the frame, and once it is within minDistance it is placed on the point and Arrive is called. A finish ride keeps calling this every frame, so the head is still held there.

Removed points are handled by searching forward for the first reference that is still alive. If the current point and everything after it are gone, the ride ends where the head is, as today, but without one idle frame for each missing entry. If only the points after the current one are gone, the current one becomes the last, so the head is placed on it before Arrive. Otherwise the head could end its ride rounding a point that has nothing behind it. In that case index stays on the point the head holds and does not move to the end of the list.

The loop has to terminate whatever the spacing. Comparing the new distance with minDistance after each stride would be fragile, since rounding can leave the head a hair outside the circle and produce tiny strides. So when the frame's movement covers the room to the edge, I advance to the next point directly. Each pass of the loop either returns or raises the index, so it runs at most once per point. Points closer together than minDistance can therefore be passed in a single frame.

For facing I keep the offset from the head to its goal as it was before the stride, and apply it from the final position. That is the same direction as looking at the goal, but it stays valid when the stride ends exactly on it. If the head has not walked in a frame, the offset is zero and the rotation is left alone, which matches the present arrival frame. The head also gets one position write per frame, however many points it passes.

All of this can live in file-local helpers, because the class needs no new state: index, minDistance and speed already say everything that carries over between frames. Storing leftover movement in a member would only be needed if a frame could end with some of it unspent, and between intermediate points it cannot. The comment above Arrive should speak of the last remaining point, because that is now what ends the path.

Tests should pin down both examples by position: 0.81 to about 0.893 with a 1/60 second frame, and 0.5 to 1.0 to 1.5 with 0.1 second frames. I would add a right-angled corner and check that the head turns without touching the point, a removed middle point that costs no frame, and a removed final point where the head ends on the one before it. A ladder ride should still hand back steering on the frame that places the head on its last point. Any test elsewhere that counts exact frames across intermediate points still has to be checked, since those counts can shift.

@@ -11,7 +11,33 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 COIL_REGISTER_COMPONENT(WayPoint)
+
+namespace {
+
+using Points = std::vector<platform::Ref<platform::GameObject>>;
+
+// Where one frame's walk along the path leaves the head.
+struct PathWalk {
+    std::size_t index = 0;
+    glm::vec3 at{0.f};
+    glm::vec3 heading{0.f}; // zero when the head has not walked
+    bool hasArrived = false;
+};
+
+// The first point at or after `from` that is still in the scene; the list's size when none is.
+std::size_t remainingPoint(const Points& points, std::size_t from) {
+    while (from < points.size() && !points[from]) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
 
 void WayPoint::Reflect(platform::TypeBuilder<WayPoint>& t) {
     t.field("waypoints", &WayPoint::waypoints)
@@ -54,6 +80,40 @@
     }
 }
 
+namespace {
+
+// Walks `left` along the path from `at`, towards the remaining point `index` first. A point is
+// passed at `reach` from it and the rest of the movement goes towards the next one, so the speed
+// holds through the points; within `reach` of the last one the head is placed on it.
+PathWalk walkPath(const Points& points, std::size_t index, const glm::vec3& at, float reach,
+                  float left) {
+    PathWalk walk;
+    walk.index = index;
+    walk.at = at;
+    for (;;) {
+        const glm::vec3 goal = points[walk.index]->position();
+        const float away = glm::distance(walk.at, goal);
+        const std::size_t next = remainingPoint(points, walk.index + 1);
+        const bool isLast = next == points.size();
+        if (away > reach) {
+            const float room = away - reach;
+            walk.heading = goal - walk.at;
+            walk.at = platform::moveTowards(walk.at, goal, isLast ? left : std::min(left, room));
+            if (isLast || left < room) {
+                return walk;
+            }
+            left -= room;
+        } else if (isLast) {
+            walk.at = goal;
+            walk.hasArrived = true;
+            return walk;
+        }
+        walk.index = next;
+    }
+}
+
+} // namespace
+
 void WayPoint::Update() {
     if (DiamondScript* end = DiamondScript::instance.get(); end && end->isCameraPosChange) {
         return;
@@ -68,33 +128,26 @@
     if (index < 0 || index > last) {
         index = index < 0 ? 0 : last;
     }
-    platform::GameObject* point = waypoints[static_cast<std::size_t>(index)].get();
-    if (!point) {
-        // A point removed during the ride is skipped; the last one gone ends the ride here.
-        if (index < last) {
-            ++index;
-        } else {
-            Arrive();
-        }
+    // Points removed during the ride are skipped; with none left ahead the ride ends here.
+    const std::size_t current = remainingPoint(waypoints, static_cast<std::size_t>(index));
+    if (current == waypoints.size()) {
+        Arrive();
         return;
     }
-    const glm::vec3 goal = point->position();
-    const glm::vec3 at = head->position();
-    if (glm::distance(at, goal) > minDistance) {
-        head->setPosition(platform::moveTowards(at, goal, speed * platform::Time::deltaTime()));
-        head->LookAt(goal);
-        return;
+    const PathWalk walk = walkPath(waypoints, current, head->position(), minDistance,
+                                   speed * platform::Time::deltaTime());
+    index = static_cast<int>(walk.index);
+    head->setPosition(walk.at);
+    if (walk.heading != glm::vec3{0.f}) {
+        head->LookAt(walk.at + walk.heading);
     }
-    head->setPosition(goal);
-    if (index < last) {
-        ++index;
-    } else {
+    if (walk.hasArrived) {
         Arrive();
     }
 }
 
-// The last point: a ladder ride gives steering back and ends; a finish ride keeps the head
-// there. The stick that the ride hid comes back with the steering: without it the returned
+// The last remaining point: a ladder ride gives steering back and ends; a finish ride keeps the
+// head there. The stick that the ride hid comes back with the steering: without it the returned
 // steering would read nothing and the snake would stand at the foot of the ladder for good.
 void WayPoint::Arrive() {
     if (!isLadderLevel) {
